When read_plain_png_rows cannot succeed, it still does nearly all the work of a read that can. A PNG that turns out not to be plain or is damaged waits until the whole file is checksummed. A file that changes during the read is decoded to its last row, as is one whose checksum cannot be taken. On large pictures this delays the ordinary read that has to follow. Such a read should end soon after its failure is known, on both threads. Successful reads must return the same planes, digests and checksum as today.

read_plain_png_rows runs two threads over the same file. The calling thread decodes rows into the planes, and a std::async task takes the SHA-1 through checksum_of_file. The result counts only when decoding returns kDecoded, the checksum is not empty and the file's stat identity equals the one in before. These three conditions are evaluated together at the very end, so neither thread learns that the other has already settled the matter.

The clearest waste is on the checksum side. The task calls checksum_of_file(path) with no second argument, so it always reads to the end of the file. After a failed decode the function still calls checksum.get(), and it has to, because the task holds a reference to path. The caller therefore waits for a complete SHA-1 of a file whose result is already known to be std::nullopt.

This does not need a broken file. An RGB PNG with a transparency key can have an ordinary-looking header, but the decoder leaves that kind to another reader and reports kNotPlain. Take such a file of 200 MB. Under the present lines the decode probably ends within the chunks before the image data, and then get() blocks until all 200 MB are hashed. Only after that does the caller receive nothing and start the ordinary read.

The decode side has the mirror problem. If checksum_of_file returns an empty array because the file cannot be read, the row callback keeps splitting rows, copying them and taking digests. If the file is rewritten halfway through, both threads carry on, and only the last file_state comparison notices.

What is missing is a shared notion that the read is lost. I introduce a small class, ReadWatch, which holds the path, the state taken before the open, and an atomic flag. give_up() raises the flag, given_up() reads it, and look() stats the file and raises the flag when the state differs. Nothing ever lowers the flag, so a thread that sees it late only does a little more work and never reaches a wrong conclusion.

For the checksum thread the means of stopping already exists. checksum_of_file accepts a stop function, which it asks before each piece of a few megabytes, and it returns an empty array when told to give up. I pass a function that calls look() and then returns given_up(). That costs one stat per piece, which is negligible beside hashing megabytes. I prefer this to a detached task, because a detached task would outlive path and keep reading a file that nobody wants any more.

For the decode, throwing is the established way to stop. The source may throw, which ends the decode as damaged, and whatever the row callback throws ends the decode and is thrown on into the existing catch. So both callbacks call throw_if_given_up(), which throws std::runtime_error like the other failures here. The message is never shown, since the catch turns every std::exception into kDamaged.

The decode also needs its own looks at the file, because the checksum thread may well finish first, and after that nobody else would notice a change. I tie these looks to rows and not to bytes read, since a highly compressible picture can have many rows in few bytes. One look every 256 rows gives 64 looks for a picture of 16384 rows. In between, each row costs only an atomic load.

As a worked example, take a picture of 16384 rows whose file is rewritten in place while row 1000 is being split. Under the present lines the decoder may go through all the remaining rows, and the closing comparison then rejects the result. Under the new lines the row callback looks at y = 1024, finds a different state and throws before splitting that row. The checksum thread may notice even earlier, at its next piece, in which case the decode stops at its next row or read. The answer is std::nullopt in both versions, but it comes about 15000 rows sooner.

The final comparison has to stay. A change can fall after the last look of both threads, for instance during the last 255 rows, and only a stat taken after both have finished covers that. The looks during the read merely bring the bad news forward. A successful read never raises the flag, so its planes, copy, digests and checksum come from the same calls as before.

One outcome does shift slightly. If the file's state differs in the middle of the read and is back to its old values at the end, or a stat fails once and later succeeds, today's code accepts the read, whereas the new code can refuse it. I think that is right, because the function promises nothing for a file that changed while it was read. Its caller in qt_image_file.cpp already has to handle an empty result, which means that the file is to be read as any other.

Lifetimes need care. The task captures both path and the watch by reference, so the watch must be declared before the future. Locals are destroyed in reverse order, and the future from std::async waits in its destructor, so the watch outlives the task even if something unexpected is thrown. The normal path still calls get() every time. The only difference is that give_up() comes first when decoding did not return kDecoded.

An exception inside checksum_of_file, such as a failed allocation, also means that the read is lost. The checksum helper therefore gives up and rethrows, so the decode stops early and get() still delivers the same exception as it does now. An empty checksum raises the flag in the same way. If the helper stopped because the flag was already up, raising it again does no harm.

Tests should pin results and not timing. An intact grey, RGB and RGBA file should give the same planes, and a checksum equal to that of checksum_of_file without a stop function. A PNG with a transparency key, one with a damaged CRC late in its image data, and one whose size differs from the size passed in should each give nothing. An intact picture of more than 256 rows is worth including as well, so that the repeated looks are exercised on a file that does not change.

@@ -4,8 +4,11 @@
  * read_plain_png_rows records the file's stat identity and reads and vets the 33-byte start. It
  * then streams the descriptor through decode_plain_png: the header callback sizes the planes, and
  * the row callback splits each row into them and fills the copy or row digests that the PlaneCopy
- * asks for. Any exception becomes a damaged result. The read counts only when decoding finished, a
- * checksum came back and the file's stat identity is unchanged.
+ * asks for. Any exception becomes a damaged result. Both threads share a ReadWatch: once the decode
+ * has failed, the checksum cannot be had or the file is seen to have changed, the read is given up
+ * and each thread stops at its next check instead of going through the rest of the file. The read
+ * counts only when decoding finished, a checksum came back and the file's stat identity is
+ * unchanged.
  */
 #include "file/qt_plain_png.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFile>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -49,6 +53,56 @@
   struct stat info {};
   if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
   return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The rows decoded from one look at the file's state to the next: 64 looks for a picture of 16384
+// rows, too few to matter beside the decode. Rows are counted rather than bytes read, since a
+// picture that compresses well has many rows in few bytes.
+constexpr int32_t kRowsBetweenLooks = 256;
+
+// Whether a read is still worth finishing, shared by the thread that decodes the file and the one
+// that takes its checksum. Either of them gives the read up as soon as it knows that nothing can
+// come of it, and the other stops when it next asks. A read given up stays so.
+class ReadWatch {
+ public:
+  // before is the file's state from before it was opened; path must outlive the watch.
+  ReadWatch(const QString& path, const FileState& before) : path_(path), before_(before) {}
+
+  void give_up() { given_up_.store(true); }
+  bool given_up() const { return given_up_.load(); }
+
+  // Stats the file again and gives the read up when its state is no longer the one from before, or
+  // when there is none to be had. Costs no stat once the read is given up.
+  void look() {
+    if (!given_up() && file_state(path_) != before_) give_up();
+  }
+
+  // For the decoder's callbacks, which end the decode by throwing.
+  void throw_if_given_up() const {
+    if (given_up()) throw std::runtime_error("the read was given up");
+  }
+
+ private:
+  const QString& path_;
+  const FileState before_;
+  std::atomic<bool> given_up_{false};
+};
+
+// The checksum of the file at path, with a look at the file before each piece; empty when the read
+// is given up on the way, as for a file that cannot be read. Without a checksum the decoded planes
+// are of no use, so an empty one, or an exception, gives the read up for the decoding thread too.
+QByteArray watched_checksum(const QString& path, ReadWatch& watch) {
+  try {
+    const QByteArray checksum = checksum_of_file(path, [&watch] {
+      watch.look();
+      return watch.given_up();
+    });
+    if (checksum.isEmpty()) watch.give_up();
+    return checksum;
+  } catch (...) {
+    watch.give_up();
+    throw;
+  }
 }
 
 }  // namespace
@@ -113,19 +167,24 @@
     if (descriptor >= 0) ::close(descriptor);
     return std::nullopt;
   }
-  // Retries a read broken by a signal and returns 0 at end of file; any other failure throws, and
-  // the catch below turns that into a damaged result.
-  const PngByteSource source = [descriptor](uint8_t* into, std::size_t size) -> std::size_t {
+  // Declared ahead of the checksum's future, whose thread refers to it: the future is destroyed
+  // first, and its destructor waits for that thread.
+  ReadWatch watch(path, *before);
+  // Retries a read broken by a signal and returns 0 at end of file; any other failure throws, as
+  // does a read given up meanwhile, and the decode then ends with a damaged result.
+  const PngByteSource source = [descriptor, &watch](uint8_t* into,
+                                                    std::size_t size) -> std::size_t {
+    watch.throw_if_given_up();
     while (true) {
       const ssize_t got = ::read(descriptor, into, size);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) throw std::runtime_error("the file cannot be read");
     }
   };
-  // Runs on its own thread beside the decode. path is captured by reference, which holds because
-  // get() is called below on every path past this point.
-  std::future<QByteArray> checksum =
-      std::async(std::launch::async, [&path] { return checksum_of_file(path); });
+  // Runs on its own thread beside the decode. path and watch are captured by reference, which holds
+  // because get() is called below on every path past this point.
+  std::future<QByteArray> checksum = std::async(
+      std::launch::async, [&path, &watch] { return watched_checksum(path, watch); });
   const bool with_alpha = plain->colour_type == 6;
   // Row digests are kept only for lent planes without alpha; makes_plane_copy decides whether a
   // separate copy is made.
@@ -164,6 +223,11 @@
           }
         },
         [&](int32_t y, const uint8_t* pixels) {
+          // The checksum's thread looks at the file too, but it may be done long before the last
+          // row, so the decode looks for itself every so many rows. The flag alone is asked for
+          // every row.
+          if (y % kRowsBetweenLooks == 0) watch.look();
+          watch.throw_if_given_up();
           HostImage& image = result.image;
           // Alpha gets a row only for RGBA files; split_pixel_row writes each pixel's fourth byte
           // there.
@@ -183,10 +247,14 @@
     decoded = PlainPngResult::kDamaged;  // read as any other file, which says what is wrong
   }
   ::close(descriptor);
-  // This is waited for even after a failed decode, so the checksum thread never outlives path.
+  // No checksum is wanted for a file that was not decoded (damaged, or not plain after all): its
+  // thread stops before its next piece instead of reading the file to the end.
+  if (decoded != PlainPngResult::kDecoded) watch.give_up();
+  // This is waited for even after a failed decode, so the checksum thread never outlives path or
+  // watch.
   result.checksum = checksum.get();
-  // The file is stat'ed again: a file changed during the read gives none, as does an empty
-  // checksum.
+  // The file is stat'ed a last time, for a change that came after both threads' last look: a file
+  // changed during the read gives none, as does an empty checksum.
   if (decoded != PlainPngResult::kDecoded || result.checksum.isEmpty() ||
       file_state(path) != before) {
     return std::nullopt;
